Most drawing and measuring checks for XFont exercise only the 8-bit entry points. The 16-bit ones are barely tested for width limits, clipping, fonts without glyph data, unmapped codes or a run of '#'. Some of these drawings start from an already cleared or reused buffer, so leftovers can pass as correct output, and a write just past the target goes unnoticed. In those tests, check each 8-bit text in its 16-bit form too, start each drawing from stale texels, catch writes directly before or after the target, and check "##" texel by texel. The font code stays as it is.

XFont offers measuring and drawing twice, once for 8-bit text and once for 16-bit text. The header declares private templates `Measure` and `Draw` over the character type, so the two forms probably share most of their code. The tests should still not rely on that, because `DrawText` and `DrawWideText` are separate public functions and either could come to treat a text differently. At present the clipping table goes through `DrawText` alone, the "AAAA" drawings with and without a limit do the same, and a damaged font is never given a 16-bit text at all.

The second weakness is the state of the buffer before a drawing. In the width-limit test `got` is created as `std::vector<u32> got(32 * 4)`, so it is zero before the first call. If `DrawText` stopped clearing its target, the comparison would still succeed, because the untouched texels already hold the expected zeros. The second "AAAA" call then reuses the same buffer, and what the first call left there is part of the picture expected next.

The unmapped-code test shows the same problem more sharply. It draws "Z", then "\xC8", then the 16-bit code 0x4E00 into one vector, and all three are compared with the same bitmap. Once "Z" is drawn correctly, the other two calls could write nothing whatsoever and the comparisons would still hold. Each drawing therefore needs its own target, filled with a value that no expected picture contains.

The third weakness is in the clipping test. Its buffer has exactly the size of the target, and the comment says that nothing may pass it, but the comparison covers only the texels inside the vector. A write one texel too far lands outside it, and no assertion in the test looks there. Such an overrun shows up only if the allocator or a memory checker happens to object, which makes the comment a hope rather than a check.

The three weaknesses share a cause: each test sets up its buffer by hand, passes the pitch as a literal and compares what comes back. I could repeat every call with a 16-bit literal and a fresh vector, but that doubles the boilerplate, and the next case added would easily miss one of the precautions. It is better to put the precautions in one place and let each test state only its text, target width, expected texels and, where there is one, its limit.

So I introduce a small `Target` class in the test's anonymous namespace. It allocates two rows more than requested, fills everything with `kStale`, which is the 0xDEADBEEF that several tests already use, and hands out a pointer to the second row. `Drawn` returns the rows between the two guard rows, and `GuardsIntact` checks that both guard rows still hold the stale value. A write into the row before or after the target now fails an ordinary assertion, without any special build.

Around it I put two overloads of `ExpectDrawing`. The 16-bit overload draws once, checks that the return value is 0 as the header promises, compares the texels and checks the guards. The 8-bit overload does the same through `DrawText` and then passes the text on in 16-bit form. The number of rows comes from the size of the expected vector divided by the width, so the clipping table no longer has to carry a separate `rows` field that must agree with its data.

For the conversion I write `Widen` in the test rather than use `WideFromAnsi` from the application header. The test needs the plain meaning "same code, wider unit", and that should not depend on whatever the helper does with bytes above 0x7F. The loop reads each byte as `unsigned char`, so "\xC8" becomes 0x00C8 and not a sign-extended 0xFFC8. This matters because 0xFFC8 would take a different route through the character map and the test would no longer be about the same code.

Measuring gets the same treatment through `ExpectWidth`. Take the entry "AB" with limit 6, where 'A' fits, 'B' does not, and the expected result is 4. Under the present loop only `MeasureText` is asked, because `c.text` is set. With the new loop `MeasureText` and `MeasureWideText` must both return 4. The entries that hold a 16-bit text keep their own branch, since they have no 8-bit counterpart. The wide spacing of 3 does not disturb the converted texts, because the header applies it only above U+3000.

For drawing, take "AAAA" with limit 6 on a target 32 texels wide and 4 rows high. The expected bitmap holds two glyphs, at columns 1 and 6. Today that picture is compared once, on a buffer that starts as zeros. Afterwards it is compared for both text widths, each time on 128 texels that start as `kStale`, with 32 guard texels before them and 32 after. A missing clear would leave 0xDEADBEEF between the glyphs and fail immediately.

The '#' test needs a stronger expectation as well. A single "#" must leave a cleared target, and the test already checks that for both text widths. For "##" it checks only that the result is not entirely zero, so one stray texel would satisfy it. The character is described there as ordinary in a longer text, and the test font gives it the same glyph as 'A'. The two copies therefore belong where the first two glyphs of "AAAA" are, at columns 1 and 6, and I compare against exactly that picture.

In the clipping test the case "EF" is the most useful to follow. Its target is 3 texels wide and 1 row high, and the columns 2 and 3 of 'F' must land on columns 0 and 1, leaving the third texel from 'E'. Today a write to the left of column 0 would touch memory that nothing inspects. With the guards, such a write lands in the row before the target and is caught, and the 16-bit drawing must give the same three texels. The U+2015 case keeps its 11 rows, and the guard row after them would show a glyph row that slipped past the last one.

A font without glyph data must measure any text as 1 and leave only a cleared target. The missing-font test measures "AB" as 8-bit text and 'A' as 16-bit text, and it draws only the 8-bit form. I check "A" and "AB" in both forms, so the existing 16-bit check on 'A' survives and is joined by the rest. Each damaged file gets the "AB" check in both forms, on the same target of 8 by 2 texels as before.

Failures inside a shared helper are harder to locate, so the 8-bit overload sets a scoped trace with the text and its limit, and `ExpectWidth` streams both into its messages. The existing expected values remain and "##" becomes stricter. The guards have limits: they catch writes within one row of the target, while a write further away is still left to a memory checker. All the functions used are already declared by the headers the test includes, so neither XFont nor any other file has to change.

@@ -61,6 +61,59 @@
   }
 };
 
+constexpr u32 kStale = 0xDEADBEEFu;
+
+// The 8-bit text as 16-bit characters of the same codes.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(c);
+  return wide;
+}
+
+// A texture full of stale texels with a guard row before and after it, which no drawing may touch.
+class Target {
+ public:
+  Target(int width, int rows) : width_(width), rows_(rows), texels_(size_t(width) * (rows + 2), kStale) {}
+  u32* Texels() { return texels_.data() + width_; }
+  int Pitch() const { return width_ * 4; }
+  int Rows() const { return rows_; }
+  std::vector<u32> Drawn() const { return std::vector<u32>(texels_.begin() + width_, texels_.end() - width_); }
+  bool GuardsIntact() const {
+    for (int x = 0; x < width_; ++x)
+      if (texels_[x] != kStale || texels_[texels_.size() - 1 - x] != kStale) return false;
+    return true;
+  }
+
+ private:
+  int width_, rows_;
+  std::vector<u32> texels_;
+};
+
+// Draws the text on a fresh target as large as the wanted texels and compares all of it.
+void ExpectDrawing(const XFont& font, const WideChar* text, int width, const std::vector<u32>& want,
+                   int widthLimit = 0) {
+  Target target(width, static_cast<int>(want.size()) / width);
+  EXPECT_EQ(font.DrawWideText(target.Texels(), target.Pitch(), widthLimit, target.Rows(), text), 0);
+  EXPECT_EQ(target.Drawn(), want);
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+// The same for an 8-bit text, which must look alike when drawn as a 16-bit one.
+void ExpectDrawing(const XFont& font, const char* text, int width, const std::vector<u32>& want, int widthLimit = 0) {
+  SCOPED_TRACE(std::string(text) + " limit " + std::to_string(widthLimit));
+  Target target(width, static_cast<int>(want.size()) / width);
+  EXPECT_EQ(font.DrawText(target.Texels(), target.Pitch(), widthLimit, target.Rows(), text), 0);
+  EXPECT_EQ(target.Drawn(), want);
+  EXPECT_TRUE(target.GuardsIntact());
+  ExpectDrawing(font, Widen(text).c_str(), width, want, widthLimit);
+}
+
+// Measures the text as an 8-bit and as a 16-bit one.
+void ExpectWidth(const XFont& font, const char* text, int want, int widthLimit = 0) {
+  EXPECT_EQ(font.MeasureText(text, -1, widthLimit), want) << text << " limit " << widthLimit;
+  EXPECT_EQ(font.MeasureWideText(Widen(text).c_str(), -1, widthLimit), want) << text << " limit " << widthLimit;
+}
+
 class XFontTest : public testing::Test {
  protected:
   XFontTest() : cwd_(dir_.path()) { GetApplication()->SetupDirectories(); }
@@ -127,16 +180,12 @@
 TEST_F(XFontTest, HashAloneDrawsNothing) {
   WriteLoose("test.fnt", kit::BuildFont(TestFont()));
   XFont font("test.fnt");
-  std::vector<u32> got(16 * 4, 0xDEADBEEFu);
-  font.DrawText(got.data(), 16 * 4, 0, 4, "#");
-  EXPECT_EQ(got, std::vector<u32>(16 * 4, 0));
-  const WideChar wide[] = {'#', 0};
-  std::fill(got.begin(), got.end(), 0xDEADBEEFu);
-  font.DrawWideText(got.data(), 16 * 4, 0, 4, wide);
-  EXPECT_EQ(got, std::vector<u32>(16 * 4, 0));
-  // In a longer text it is an ordinary character.
-  font.DrawText(got.data(), 16 * 4, 0, 4, "##");
-  EXPECT_NE(got, std::vector<u32>(16 * 4, 0));
+  ExpectDrawing(font, "#", 16, std::vector<u32>(16 * 4, 0));
+  // In a longer text it is an ordinary character, here with the glyph of 'A'.
+  Bitmap want(16, 4);
+  want.Place(2, 0, 3, 4, 1, 0);
+  want.Place(2, 0, 3, 4, 6, 0);
+  ExpectDrawing(font, "##", 16, want.texels);
 }
 
 TEST_F(XFontTest, UnmappedCodesUseGlyphZero) {
@@ -145,15 +194,12 @@
   Bitmap want(16, 4);
   want.Place(0, 0, 2, 3, 0, 0);
   const WideChar aboveMax[] = {0x4E00, 0};
-  std::vector<u32> got(16 * 4);
   for (const char* text : {"Z", "\xC8"}) {  // map entry 0
-    EXPECT_EQ(font.MeasureText(text), 4) << text;
-    font.DrawText(got.data(), 16 * 4, 0, 4, text);
-    EXPECT_EQ(got, want.texels);
+    ExpectWidth(font, text, 4);
+    ExpectDrawing(font, text, 16, want.texels);
   }
   EXPECT_EQ(font.MeasureWideText(aboveMax), 4);
-  font.DrawWideText(got.data(), 16 * 4, 0, 4, aboveMax);
-  EXPECT_EQ(got, want.texels);
+  ExpectDrawing(font, aboveMax, 16, want.texels);
 }
 
 TEST_F(XFontTest, WidthLimits) {
@@ -173,21 +219,21 @@
       {"AB", nullptr, 7, 7}, {nullptr, wide2, 11, 11}, {nullptr, wide2, 10, 6},
   };
   for (const Case& c : cases) {
-    const int got = c.text ? font.MeasureText(c.text, -1, c.limit) : font.MeasureWideText(c.wide, -1, c.limit);
-    EXPECT_EQ(got, c.want) << (c.text ? c.text : "wide") << " limit " << c.limit;
+    if (c.text) {
+      ExpectWidth(font, c.text, c.want, c.limit);
+    } else {
+      EXPECT_EQ(font.MeasureWideText(c.wide, -1, c.limit), c.want) << "wide limit " << c.limit;
+    }
   }
 
   // Drawing stops once the running width passes the limit: the glyph that passes it is still drawn.
   Bitmap want(32, 4);
   want.Place(2, 0, 3, 4, 1, 0);
   want.Place(2, 0, 3, 4, 6, 0);
-  std::vector<u32> got(32 * 4);
-  font.DrawText(got.data(), 32 * 4, 6, 4, "AAAA");
-  EXPECT_EQ(got, want.texels);
+  ExpectDrawing(font, "AAAA", 32, want.texels, 6);
   want.Place(2, 0, 3, 4, 11, 0);
   want.Place(2, 0, 3, 4, 16, 0);
-  font.DrawText(got.data(), 32 * 4, 0, 4, "AAAA");
-  EXPECT_EQ(got, want.texels);
+  ExpectDrawing(font, "AAAA", 32, want.texels);
 }
 
 TEST_F(XFontTest, MainMenuFontMeasuresEightWiderAndDrawsTheSame) {
@@ -224,12 +270,10 @@
 TEST_F(XFontTest, MissingFontHasNoGlyphsAndDrawsNothing) {
   XFont font("nowhere.fnt");
   EXPECT_FALSE(font.HasGlyphs());
-  EXPECT_EQ(font.MeasureText("AB"), 1);
-  const WideChar wide[] = {'A', 0};
-  EXPECT_EQ(font.MeasureWideText(wide), 1);
-  std::vector<u32> got(16 * 4, 0xDEADBEEFu);
-  font.DrawText(got.data(), 64, 0, 4, "AB");
-  EXPECT_EQ(got, std::vector<u32>(16 * 4, 0));
+  for (const char* text : {"A", "AB"}) {
+    ExpectWidth(font, text, 1);
+    ExpectDrawing(font, text, 16, std::vector<u32>(16 * 4, 0));
+  }
   EXPECT_EQ(font.GetLineHeight(), 4);
 }
 
@@ -248,10 +292,8 @@
   XFont font("bad.fnt");
   EXPECT_FALSE(font.HasGlyphs());
   EXPECT_TRUE(kit::RecordedReports().HasAssertion(GetParam().report));
-  EXPECT_EQ(font.MeasureText("AB"), 1);
-  std::vector<u32> got(8 * 2, 0xDEADBEEFu);
-  font.DrawText(got.data(), 32, 0, 2, "AB");
-  EXPECT_EQ(got, std::vector<u32>(8 * 2, 0));
+  ExpectWidth(font, "AB", 1);
+  ExpectDrawing(font, "AB", 8, std::vector<u32>(8 * 2, 0));
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -304,30 +346,23 @@
   auto argb = [&](uint32_t x, uint32_t y) { return Argb(value(x, y)); };
   struct Case {
     const char* text;
-    int rows;
-    std::vector<u32> want;  // a target 3 texels wide
+    std::vector<u32> want;  // a target 3 texels wide, with as many rows as the texels fill
   } cases[] = {
-      {"A", 2, {argb(2, 0), argb(3, 0), 0, argb(2, 1), argb(3, 1), 0}},
-      {"G", 2, {argb(2, 0), argb(3, 0), 0, argb(2, 1), argb(3, 1), 0}},
-      {"B", 3, {argb(0, 1), argb(1, 1), 0, 0, 0, 0, 0, 0, 0}},
-      {"C", 2, {0, 0, 0, 0, 0, 0}},
-      {"DD", 2, {argb(0, 0), argb(1, 0), argb(2, 0), argb(0, 1), argb(1, 1), argb(2, 1)}},
-      {"EF", 1, {argb(2, 0), argb(3, 0), argb(2, 0)}},  // F's columns 2 and 3 land on E's 0 and 1
+      {"A", {argb(2, 0), argb(3, 0), 0, argb(2, 1), argb(3, 1), 0}},
+      {"G", {argb(2, 0), argb(3, 0), 0, argb(2, 1), argb(3, 1), 0}},
+      {"B", {argb(0, 1), argb(1, 1), 0, 0, 0, 0, 0, 0, 0}},
+      {"C", {0, 0, 0, 0, 0, 0}},
+      {"DD", {argb(0, 0), argb(1, 0), argb(2, 0), argb(0, 1), argb(1, 1), argb(2, 1)}},
+      {"EF", {argb(2, 0), argb(3, 0), argb(2, 0)}},  // F's columns 2 and 3 land on E's 0 and 1
   };
-  for (const Case& c : cases) {
-    std::vector<u32> got(size_t(3) * c.rows, 0xDEADBEEFu);  // exactly the target: nothing may pass it
-    font.DrawText(got.data(), 12, 0, c.rows, c.text);
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  for (const Case& c : cases) ExpectDrawing(font, c.text, 3, c.want);
 
   // U+2015 drawn ten rows lower into a target of 11 rows keeps to its last row.
   const WideChar dash[] = {0x2015, 0};
-  std::vector<u32> tall(size_t(3) * 11, 0xDEADBEEFu);
-  font.DrawWideText(tall.data(), 12, 0, 11, dash);
   std::vector<u32> want(size_t(3) * 11, 0);
   want[30] = argb(2, 0);
   want[31] = argb(3, 0);
-  EXPECT_EQ(tall, want);
+  ExpectDrawing(font, dash, 3, want);
 }
 
 }  // namespace
